Typing a number over the same number should not count as a change. Today, if a weight, grade or grade count is held as the number 85 and the teacher enters the text 85, the class becomes modified and an undo step appears that visibly does nothing. Treat such a cell as unchanged: it keeps the value it already holds, and if no other cell differs, the returned edit is empty, listeners are not told and the class does not become modified. Different text, such as 85.0 over 85, must still be recorded, so that what the teacher typed is kept.

perform runs the change on a copy of the record, and diffRecords lists the cells that differ. If that list is empty, perform returns early, without a SavedState step and without a notice. The rule for edits that change nothing therefore already exists, and what matters is what diffRecords accepts as a difference. For weights, grade counts and grades it uses the != operator of Value, and Value is a variant of empty, number and text. Value(85) and Value("85") hold different alternatives, so they compare as unequal although both read 85.

Both forms reach this class in practice. The grade book window passes a typed weight as Value(text.toStdString()), which is text, while other callers pass plain numbers, and a loaded grade file probably yields numbers as well. Suppose a cell holds Value(85) and the teacher confirms it by typing 85. The comparison is true, one CellChange goes from 85 to "85", saved_.performed() counts a step, and the listeners are notified. The teacher is then probably asked to save a class that looks exactly as it did, and the next undo has no visible effect.

I put the answer in a small helper, sameCell, next to diffRecords, and use it for the three kinds of cell that hold a Value. It first tries the existing equality, so the common case of an untouched cell costs one comparison as before. Only when that fails does it ask whether both sides are numeric and have the same toText(). The text conversions therefore happen only for cells whose values are unequal and both numeric, which matters because the comparison visits every slot of the grade table.

An alternative is to convert typed text into a number before it is stored. I reject that because Value deliberately keeps what the teacher typed, and conversion would turn 85.0 into 85. Comparing with toNumber() alone has a similar flaw: 85.0 over 85 would be judged the same and the teacher's spelling would be dropped. Checking in each edit method would repeat the rule, and methods that touch a whole column would need it for each student. The comparison in diffRecords is the one place that perform relies on for all of them.

With the new comparison, Value("85") over Value(85) is numeric on both sides and reads 85 on both sides, so no CellChange is added and perform returns an empty edit. Value("85.0") over Value(85) is numeric on both sides but reads differently, so it is recorded as it is today. If a column holds 85 and 70 as numbers and the whole column is set to "85", the present code records two cells. The new code records just the one that held 70, and the other cell keeps its number.

Empty cells need care, because an empty Value and an empty text both give "" from toText(). They are not interchangeable, since an empty cell counts as 0 in an average and other text may be refused there. Requiring isNumeric() on both sides keeps that pair different, because neither side is numeric. Markers such as "x" and "d" are not numeric either, so they are still judged by plain equality. Student and category names are strings on both sides, and I leave their comparisons alone.

One consequence is that the record after perform may differ from the changed copy in how a number is held, because a skipped cell keeps its earlier Value. Undo stays exact: a skipped cell is not written in either direction, and a recorded cell still carries its own before value. The comments that describe the comparison and the empty edit should say this, so that nobody later assumes the copy is taken over in full.

A test should hold a grade as Value(85), mark the class saved, set the grade to Value("85"), and expect an empty edit, no notice and isModified() false. It should then set "85.0", expect one change, and check that undo brings the number back. A mixed column pins down that just the differing cells are listed, and "" over an empty cell should still give a change. Existing tests that replace a number with its own text and expect a step would need checking, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Holds the open ClassRecord, turns each change the teacher makes into a ClassEdit of cell
  * differences, and tells the listeners. Every edit goes through perform: the change runs on a
  * copy, diffRecords compares the copy with the record cell by cell, apply writes the after values,
- * and SavedState counts the step. undo and redo replay that same list of cells backward or
+ * and SavedState counts the step. A number entered again as the same text is not a difference, so
+ * it makes no step of its own. undo and redo replay that same list of cells backward or
  * forward. Loading, emptying and adopting replace the whole record, reset the saved state and send
  * a reset notice. Edits must be undone in the reverse of the order they were made.
  */
@@ -19,8 +20,20 @@
 
 namespace {
 
-// Adds a change for every cell where the two records differ. Grand averages
-// are left out: they are worked out again from the rest whenever shown.
+// True when a weight, count or grade reads the same before and after. A number
+// and the text typed for it (85 and "85") are unequal Values but the same cell
+// to the teacher. Other text for the same number ("85.0") is a difference,
+// because a cell keeps what was typed. An empty cell and an empty text also
+// differ: neither is numeric, and averaging does not treat them alike.
+bool sameCell(const Value& before, const Value& after) {
+    if (before == after)
+        return true;
+    return before.isNumeric() && after.isNumeric() && before.toText() == after.toText();
+}
+
+// Adds a change for every cell where the two records differ; weights, counts
+// and grades are compared by sameCell. Grand averages are left out: they are
+// worked out again from the rest whenever shown.
 void diffRecords(const ClassRecord& before, const ClassRecord& after,
                  std::vector<CellChange>& changes) {
     // Every slot is compared, including index 0 and cells beyond the recorded counts, using
@@ -30,10 +43,10 @@
         if (before.categoryNames[c] != after.categoryNames[c])
             changes.push_back({ClassField::CategoryName, 0, c, 0, Value(before.categoryNames[c]),
                                Value(after.categoryNames[c])});
-        if (before.categoryWeights[c] != after.categoryWeights[c])
+        if (!sameCell(before.categoryWeights[c], after.categoryWeights[c]))
             changes.push_back(
                 {ClassField::Weight, 0, c, 0, before.categoryWeights[c], after.categoryWeights[c]});
-        if (before.gradeCounts[c] != after.gradeCounts[c])
+        if (!sameCell(before.gradeCounts[c], after.gradeCounts[c]))
             changes.push_back(
                 {ClassField::GradeCount, 0, c, 0, before.gradeCounts[c], after.gradeCounts[c]});
     }
@@ -45,7 +58,7 @@
                                Value(after.studentNames[s])});
         for (int c = 0; c < kCategorySlots; ++c)
             for (int k = 0; k < kGradeSlots; ++k)
-                if (before.grades(s, c, k) != after.grades(s, c, k))
+                if (!sameCell(before.grades(s, c, k), after.grades(s, c, k)))
                     changes.push_back({ClassField::Grade, s, c, k, before.grades(s, c, k),
                                        after.grades(s, c, k)});
     }
@@ -150,12 +163,14 @@
     if (!isOpen())
         throw std::out_of_range("No class is open.");
     // The change runs on a copy, so record_ stays as it was if the change throws, and only the
-    // differences found are applied.
+    // differences found are applied. A cell that sameCell finds unchanged keeps the Value it
+    // already has, even if the copy now holds the same number as text.
     ClassRecord changed = record_;
     change(changed);
     ClassEdit edit{std::move(description), {}};
     diffRecords(record_, changed, edit.changes);
-    // An edit that changes nothing adds no SavedState step and sends no notice.
+    // An edit that changes nothing adds no SavedState step and sends no notice. Typing the number
+    // that a cell already shows is such an edit.
     if (edit.isEmpty())
         return edit;
     apply(edit, true);
